Several tests of where a file ends each spell out the same loop. It puts 3000 zeros and then 3000 bytes of noise behind a file, in most of them after trying the file alone, and expects the end at the file's own size. The copies differ by little more than the type and the file, so a reader has to compare them to see whether one leaves a tail out on purpose. These WAV, WMF, XPM and PLIST checks should share one statement of that expectation. The tails, the expected ends and the number of checks must stay as they are.

The repeated piece is a range-for over a braced list of tails, with an `expectEnd` call that joins the file and the tail and passes the file's size. In `ZerosBehindTheLastChunk_BelongToTheFile`, `EmptyLineBehindAPixmap_BelongsToTheFile` and `BinaryOnesEndBehindTheirTrailer`, these two lines are identical apart from the extension. The metafile test has the same list inside a loop over the told sizes, and `PaddingBeyondTheToldEnd_IsNotTheFiles` has a shorter list inside a loop over two outer sizes.

The shorter list is the awkward part. The padding test uses zeros and noise only, while the other four also begin with an empty `Bytes()`. In the present form that difference is one small item in a long line, and nothing tells whether it is meant. I do not want to level it by giving the padding test the empty tail as well. That would be a new expectation about a sound whose outer size stops before its samples and which has nothing behind it, and this work should not decide that question.

So I want two helpers, one built on the other. `expectEndWithTail` takes an extension and a file and checks the end with zeros and with noise behind it. `expectEndWithOrWithoutTail` first checks the file by itself and then calls `expectEndWithTail`. The choice between the two lists then shows in the name at each call. A single helper that takes the list of tails as an argument would be more flexible, but each caller would still have to write out `Bytes(3000, 0)` and `noise(3000, 3)`, which is the very text I want to have in one place.

Both helpers belong in this file's anonymous namespace, above the first fixture. `ExpectedEnd.h` already holds `expectEnd`, but that function only states a verdict and an end for given bytes. The choice of 3000 zeros and seed 3 is a habit of these tests, so I keep it local to them. Neither helper needs a new header: `expectEnd` takes a `std::string_view` itself, and `noise` and `Build` are in use here already.

The pixmap shows that the inputs stay the same. Its text is 44 bytes long. The present loop walks 44, 3044 and 3044 bytes, and expects `Verdict::Complete` with an end of 44 each time. With `expectEndWithOrWithoutTail("XPM", file)`, the first walk gets the 44 bytes directly instead of a copy with an empty vector appended, which is the same content. The next two walks get the same zeros and the same noise in the same order, because the seed is fixed.

The metafile test needs a closer look, because it passes `bytes`, taken from `metafile(0).size()`, as the expected end, while the helper uses the size of the file it is given. These agree: the told size is written as a 32-bit field, so its value does not alter the length. For told values of 32, 21 and 0 the file is 64 bytes each time, and the expected end is 64 under both forms. `bytes` itself has to stay, since the loop still derives the first two told values from it.

In the padding test the local `file` served only to be joined with the tail and to supply the size. Passing `sound(51, told)` straight to `expectEndWithTail` covers both uses, and the outer loop shrinks to a single statement. It still makes four checks, two tails for each of the two outer sizes, and the metafile loop still makes nine.

Failure messages should lose nothing. The `EXPECT_EQ` calls sit inside `expectEnd`, so a failure already points there and not at the loop in the test, and gtest still names the test that failed. No new test case is needed, because the existing checks exercise both helpers. What matters is that the five tests pass exactly as before, with no tail dropped and none added.

@@ -9,6 +9,18 @@
 
 namespace vantor::test {
 namespace {
+
+// The file is complete and ends behind its own last byte, whether zeros or noise follow it.
+void expectEndWithTail(std::string_view extension, const Bytes& file) {
+    for (const Bytes& tail : {Bytes(3000, 0), noise(3000, 3)})
+        expectEnd(extension, Build().add(file).add(tail), file.size());
+}
+
+// The same, and also when nothing follows it.
+void expectEndWithOrWithoutTail(std::string_view extension, const Bytes& file) {
+    expectEnd(extension, file, file.size());
+    expectEndWithTail(extension, file);
+}
 
 // A sound of `bytes` bytes whose outer chunk tells `told`.
 Bytes sound(std::size_t bytes, std::size_t told) {
@@ -30,19 +42,15 @@
 // behind them. As 51 is odd, a pad byte may follow, yet the first byte of the tail, zero or noise,
 // is still not taken as the file's.
 TEST(RiffHabits, PaddingBeyondTheToldEnd_IsNotTheFiles) {
-    for (const std::size_t told : {std::size_t{36}, std::size_t{36 + 51}}) {
-        const Bytes file = sound(51, told);
-        for (const Bytes& tail : {Bytes(3000, 0), noise(3000, 3)})
-            expectEnd("WAV", Build().add(file).add(tail), file.size());
-    }
+    for (const std::size_t told : {std::size_t{36}, std::size_t{36 + 51}})
+        expectEndWithTail("WAV", sound(51, told));
 }
 
 // The outer size tells 170, so the file is 178 bytes, while the sound itself has 94. The 84 zeros
 // fill it up to the told end and so belong to the file, whatever lies behind them.
 TEST(RiffHabits, ZerosBehindTheLastChunk_BelongToTheFile) {
     const Bytes file = Build().add(sound(50, 36 + 50 + 84)).fill(84);
-    for (const Bytes& tail : {Bytes(), Bytes(3000, 0), noise(3000, 3)})
-        expectEnd("WAV", Build().add(file).add(tail), file.size());
+    expectEndWithOrWithoutTail("WAV", file);
     // A single nonzero byte in that told filling makes the file damaged rather than padded.
     Bytes spoilt = file;
     spoilt.back() = 1;
@@ -182,10 +190,8 @@
 // out, or 0. Each time the end is at the last record, byte 64, whatever the tail.
 TEST(MetafileHabits, SizeWithOrWithoutThePlaceableHeader_EndsAtTheLastRecord) {
     const std::size_t bytes = metafile(0).size();
-    for (const std::size_t told : {bytes / 2, (bytes - 22) / 2, std::size_t{0}}) {
-        for (const Bytes& tail : {Bytes(), Bytes(3000, 0), noise(3000, 3)})
-            expectEnd("WMF", Build().add(metafile(told)).add(tail), bytes);
-    }
+    for (const std::size_t told : {bytes / 2, (bytes - 22) / 2, std::size_t{0}})
+        expectEndWithOrWithoutTail("WMF", metafile(told));
     // A bare metafile that tells 64 words, far more than its 21, still ends at its 42 bytes.
     const Bytes bare = metafile(bytes, false);
     expectEnd("WMF", Build().add(bare).add(noise(3000, 3)), bare.size());
@@ -253,8 +259,7 @@
 // The blank line after the closing line is counted; zeros or noise after it are not.
 TEST(TextHabits, EmptyLineBehindAPixmap_BelongsToTheFile) {
     const Bytes file = Build().text("/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\"};\n\n");
-    for (const Bytes& tail : {Bytes(), Bytes(3000, 0), noise(3000, 3)})
-        expectEnd("XPM", Build().add(file).add(tail), file.size());
+    expectEndWithOrWithoutTail("XPM", file);
 }
 
 // Remarks and line ends after the closing line are the file's. A following remark that holds a
@@ -303,8 +308,7 @@
     // and the table offset, so the file is 8 + 2 + 2 + 32 = 44 bytes.
     const Bytes file =
         Build().text("bplist00").u8(0xD0).u8(0x50).u8(8).u8(9).fill(6).u8(1).u8(1).be64(2).be64(0).be64(10);
-    for (const Bytes& tail : {Bytes(), Bytes(3000, 0), noise(3000, 3)})
-        expectEnd("PLIST", Build().add(file).add(tail), file.size());
+    expectEndWithOrWithoutTail("PLIST", file);
     // With the table said to stand at 11, one byte off, the walk must not call the file complete.
     Bytes astray = file;
     astray.back() = 11;
